The tunnel listener's tests stand in for the per-peer connection limit with a fake that answers yes or no and counts calls. THandshakeEnvironment, however, takes a TConnectionLimiter, so nothing here shows how the listener uses up and returns real slots. Run these tests against a real TConnectionLimiter. They should show that a peer with no free slot is refused, that a waiting handshake occupies a slot until its client leaves, that another address's connections do not count against the peer, and that a failed handshake returns exactly one slot.

The per-peer part of these tests rests on TFakeLimiter. It derives from IConnectionLimiter, returns whatever Allow says, and counts the calls in Asked and Released. The constructor of the fixture then stores its address in Environment.Limiter. In THandshakeEnvironment that member is a TConnectionLimiter*, a concrete class whose AllowConnection and ReleaseConnection are not virtual.

A TFakeLimiter* converts to that pointer type only if IConnectionLimiter derives from TConnectionLimiter. I doubt that it does, and it still has to be checked. The answer does not affect the direction, though. A real TConnectionLimiter fits the pointer without any conversion, and a class without virtual functions cannot be replaced by a fake that overrides them.

The fake is also weak as evidence. With Allow set to false, the first connection is refused although the peer holds nothing, so the refusal says nothing about counting. In the failed handshake test, Released reaching 1 shows that a release was called, but the fake ignores both arguments of that call. A release for the wrong address or the wrong kind would pass.

I considered bringing back an interface so that the fake can stay. That would mean changing the environment and the limiter merely to serve a test. The real limiter is cheap to construct, has no outside dependencies that its header shows, and offers SetKindLimit and Total. Each test gets its own instance as a fixture member, so Total counts just the slots of that test.

The limit needs care at its edge. The limiter refuses a peer that is already above its kind's limit, so a peer may hold one connection more than that limit. I set the limit for TunnelConnectionKind to PeerSlots - 1, which is 1. The first request finds a count of 0 and is admitted, the second finds 1 and is admitted, and the third finds 2 and is refused. TakeAllSlots checks exactly this sequence before a test relies on it.

For the peer over its limit, the present lines give Allow false, one refused connection, Asked equal to 1 and LastKind equal to TunnelConnectionKind. Under the new lines the peer already holds two slots, AcceptConnection returns false, and Total is still 2. The check on the kind is kept in another form: just TunnelConnectionKind is filled, so a listener asking for a different kind would find that kind's count at 0 and admit the connection.

The handshake limit test now asserts that Asked is 0, and a real limiter has no such counter. I replace it by giving the peer no free slot before the connection arrives. If the limiter's answer came first, the peer would be refused on that ground, and the log line naming 5 concurrent handshakes would be missing. The existing checks on the reset, the 250 ms sleep and that log line therefore prove the order, and Total staying at 2 proves that no slot changed hands. A request whose answer is simply ignored would go unnoticed, but it would have no effect here either.

The next case is the one the fake could not express, namely that an admitted connection itself uses up a slot. I fill the peer, release one slot, and let a first client connect without sending anything. Its handshake has nothing to read, so it should still be waiting when AcceptConnection returns, and Total is 2 again. A second connection from the same address must then be refused.

When the first client closes, its handshake fails and Total falls to 1. A third connection is then admitted and brings Total back to 2. This depends on a silent client not being dropped within the moment between two calls. The environment's default handshake deadline is 30000 ms, so I consider that safe, but the TLS read timeout of the socket probably deserves a look as well.

A separate case covers the address. OtherPeer is the address after loopback, and it takes both of its slots. A connection from LoopbackPeer must still be admitted, and Total goes from 2 to 3. If the listener counted all peers together, this would fail. Both addresses are in network order, because that is what AcceptConnection and the limiter's uint32_t overloads take.

The failed handshake test keeps its scenario: 4 handshakes running, which is exactly the limit, and a client that has gone before the listener sees it. The danger with a real limiter is that releasing an address without a slot changes nothing, so a double release would be invisible at a count of 0. I therefore let the test hold one slot for the same peer first. A correct run ends at 1, and a second release would take the count to 0.

Waiting for the count to reach 1 is not quite enough, since a second release could come a moment later. The test thus holds the listener in a std::unique_ptr and resets it before the final check. TListenerThread's destructor stops its tracked client threads and waits for them, so by then the handshake thread has finished. The check for the aborted handshake's log line also moves behind that point, which removes any dependence on whether the line is written before or after the release.

The polling loop moves into SlotsBecome with the same bound of 500 rounds of 10 ms. Closing the client early now happens in two tests, so TPair gets CloseClient, which also sets Client to -1. The reason for that assignment is unchanged: the destructor's close must not hit a descriptor number that has been reused. Destruction order works out too, because each pair is declared after its listener. A client still open at the end of a test is closed first, and the listener then waits for a handshake that is already failing.

What these tests should pin down is therefore the count after each step, alongside the return value of AcceptConnection. The count has to be 2 after a refusal, 2 while a silent client occupies the last free slot, 3 when another address is full, and 1 after a failed handshake beside one held slot. Each of these numbers follows from the limit of 1 or from the slots that the test takes itself, so no test depends on the limiter's default limits being small.

@@ -1,6 +1,8 @@
 // The tunnel listener's admission: the limits on concurrent TLS handshakes
 // and CPU load (refused with a reset after 250 ms), the per-peer connection
-// limit, and the slot a failed handshake gives back.
+// limit, and the slot a failed handshake gives back. The limit is that of a
+// real TConnectionLimiter, whose count of open slots the tests read.
+#include "foundation/connectionlimiter.h"
 #include "tests/support/capturelog.h"
 #include "tests/tunnels/handshaketesting.h"
 #include "tunnels/tunnellistenerthread.h"
@@ -17,27 +19,6 @@
 
 namespace
 {
-
-// Allow decides the answer and the counters record the calls. They are atomic because a slot can
-// be released by another thread while the test polls Released.
-class TFakeLimiter : public IConnectionLimiter
-{
-public:
-  bool AllowConnection(uint32_t Peer, int32_t Kind) override
-  {
-    Asked.fetch_add(1);
-    LastPeer = Peer;
-    LastKind = Kind;
-    return Allow;
-  }
-  void ReleaseConnection(uint32_t, int32_t) override { Released.fetch_add(1); }
-
-  bool Allow = true;
-  std::atomic<int> Asked{0};
-  std::atomic<int> Released{0};
-  uint32_t LastPeer = 0;
-  int32_t LastKind = -1;
-};
 
 TEST(TunnelAdmissionTest, HandshakeAndLoadLimits)
 {
@@ -67,7 +48,12 @@
 class TunnelListenerTest : public ::testing::Test, protected THandshakeFixture
 {
 protected:
-  TunnelListenerTest() { Environment.Limiter = &Limiter; }
+  TunnelListenerTest()
+  {
+    // The limiter refuses a peer only once it is above the limit, so the peer gets one slot more.
+    Limiter.SetKindLimit(TunnelConnectionKind, PeerSlots - 1);
+    Environment.Limiter = &Limiter;
+  }
   // The handshake counter is shared by the whole process, so a count left behind would change the
   // next test's admission.
   ~TunnelListenerTest() override { ConcurrentTLSHandshakes().store(0); }
@@ -82,6 +68,13 @@
     int Client = ConnectLoopback(Listener.Port());
     int Server = Listener.Accept();
     ~TPair() { close(Client); }
+    // The client leaves early. The destructor's close then fails harmlessly and cannot hit a
+    // descriptor that has been given the same number in the meantime.
+    void CloseClient()
+    {
+      close(Client);
+      Client = -1;
+    }
   };
   // What the client sees once the listener is done with its side.
   static bool ClientWasReset(int Client)
@@ -91,8 +84,29 @@
     return recv(Client, &Byte, 1, 0) < 0 && errno == ECONNRESET;
   }
 
+  // The tunnel connections one address may hold in these tests.
+  static constexpr int32_t PeerSlots = 2;
+  // Leaves Peer without a free slot for a tunnel connection.
+  void TakeAllSlots(uint32_t Peer)
+  {
+    for (int32_t I = 0; I < PeerSlots; ++I)
+      ASSERT_TRUE(Limiter.AllowConnection(Peer, TunnelConnectionKind));
+    ASSERT_FALSE(Limiter.AllowConnection(Peer, TunnelConnectionKind));
+  }
+  // Waits up to 500 times 10 ms, so 5 seconds, and stops as soon as Slots are taken in total. A
+  // handshake gives its slot back on its own thread.
+  bool SlotsBecome(int32_t Slots)
+  {
+    for (int I = 0; I < 500 && Limiter.Total() != Slots; ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Limiter.Total() == Slots;
+  }
+
+  // Both in network order, as AcceptConnection and the limiter take them.
+  const uint32_t LoopbackPeer = htonl(INADDR_LOOPBACK);
+  const uint32_t OtherPeer = htonl(INADDR_LOOPBACK + 1);
   TCaptureLog Capture;
-  TFakeLimiter Limiter;
+  TConnectionLimiter Limiter;
   int32_t Load = 0;
 };
 
@@ -102,12 +116,14 @@
       Environment, nullptr, [this] { return Load; }, 2);
   // One more than the limit of 4 that the listener derives from its 2 CPUs.
   ConcurrentTLSHandshakes().store(5);
-  TPair Pair;
-  EXPECT_FALSE(Listener.AcceptConnection(Pair.Server, htonl(INADDR_LOOPBACK)));
+  // The limiter would refuse this peer too, but the handshakes come first and are named below.
+  TakeAllSlots(LoopbackPeer);
+  TPair Pair;
+  EXPECT_FALSE(Listener.AcceptConnection(Pair.Server, LoopbackPeer));
   EXPECT_TRUE(ClientWasReset(Pair.Client));
   EXPECT_EQ(Clock.Sleeps, (std::vector<uint32_t>{250}));
-  // The refusal comes before the limiter is asked, so there is no slot to give back.
-  EXPECT_EQ(Limiter.Asked.load(), 0);
+  // The refused connection had no slot, so it gives none back.
+  EXPECT_EQ(Limiter.Total(), PeerSlots);
   EXPECT_TRUE(
       Capture.Contains("[VPN-Init] Incoming connection from 127.0.0.1 is temporarily rejected due to a "
                        "high number of concurrent TLS handshakes (5)"));
@@ -129,35 +145,63 @@
 TEST_F(TunnelListenerTest, PeerOverItsLimitGetsNoThread)
 {
   TTunnelListenerThread Listener(Environment, nullptr, {}, 2);
-  Limiter.Allow = false;
-  TPair Pair;
-  EXPECT_FALSE(Listener.AcceptConnection(Pair.Server, htonl(INADDR_LOOPBACK)));
-  EXPECT_EQ(Limiter.Asked.load(), 1);
-  EXPECT_EQ(Limiter.LastKind, TunnelConnectionKind);
+  // Only the tunnel kind is full: a listener that asked for another kind would admit the peer.
+  TakeAllSlots(LoopbackPeer);
+  TPair Pair;
+  EXPECT_FALSE(Listener.AcceptConnection(Pair.Server, LoopbackPeer));
+  EXPECT_EQ(Limiter.Total(), PeerSlots);
   EXPECT_EQ(Listener.GetClientThreadCount(), 0);
   char Byte = 0;
   // A reset and an orderly close are both accepted here; the client just must not receive data.
   EXPECT_LE(recv(Pair.Client, &Byte, 1, 0), 0);
 }
 
+TEST_F(TunnelListenerTest, WaitingHandshakeHoldsItsSlotUntilTheClientLeaves)
+{
+  TTunnelListenerThread Listener(Environment, nullptr, {}, 2);
+  TakeAllSlots(LoopbackPeer);
+  Limiter.ReleaseConnection(LoopbackPeer, TunnelConnectionKind);
+  // The client sends nothing, so its handshake waits and keeps the last free slot.
+  TPair First;
+  EXPECT_TRUE(Listener.AcceptConnection(First.Server, LoopbackPeer));
+  EXPECT_EQ(Limiter.Total(), PeerSlots);
+  TPair Second;
+  EXPECT_FALSE(Listener.AcceptConnection(Second.Server, LoopbackPeer));
+  EXPECT_EQ(Limiter.Total(), PeerSlots);
+  // The slot is free again for the next connection from the same address.
+  First.CloseClient();
+  EXPECT_TRUE(SlotsBecome(PeerSlots - 1));
+  TPair Third;
+  EXPECT_TRUE(Listener.AcceptConnection(Third.Server, LoopbackPeer));
+  EXPECT_EQ(Limiter.Total(), PeerSlots);
+}
+
+TEST_F(TunnelListenerTest, AnotherPeersConnectionsDoNotCount)
+{
+  TTunnelListenerThread Listener(Environment, nullptr, {}, 2);
+  TakeAllSlots(OtherPeer);
+  TPair Pair;
+  EXPECT_TRUE(Listener.AcceptConnection(Pair.Server, LoopbackPeer));
+  EXPECT_EQ(Limiter.Total(), PeerSlots + 1);
+}
+
 TEST_F(TunnelListenerTest, AdmittedPeerWhoseHandshakeFailsGivesItsSlotBack)
 {
-  TTunnelListenerThread Listener(Environment, nullptr, {}, 2);
+  auto Listener =
+      std::make_unique<TTunnelListenerThread>(Environment, nullptr, std::function<int32_t()>(), 2);
   // Exactly the limit, so the connection is still admitted.
   ConcurrentTLSHandshakes().store(4);
+  // The slot of another connection from the same address: the failed handshake must leave it alone.
+  ASSERT_TRUE(Limiter.AllowConnection(LoopbackPeer, TunnelConnectionKind));
   TPair Pair;
   // Not a TLS client: the handshake fails at once.
-  close(Pair.Client);
-  // The destructor's close then fails harmlessly and cannot hit a descriptor that has been given
-  // the same number in the meantime.
-  Pair.Client = -1;
+  Pair.CloseClient();
   // True means admitted. The handshake fails afterwards, on the client's own thread.
-  EXPECT_TRUE(Listener.AcceptConnection(Pair.Server, htonl(INADDR_LOOPBACK)));
-  EXPECT_EQ(Limiter.Asked.load(), 1);
-  // Waits up to 500 times 10 ms, so 5 seconds, and stops as soon as the slot is back.
-  for (int I = 0; I < 500 && Limiter.Released.load() == 0; ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Limiter.Released.load(), 1);
+  EXPECT_TRUE(Listener->AcceptConnection(Pair.Server, LoopbackPeer));
+  EXPECT_TRUE(SlotsBecome(1));
+  // The listener's destructor waits for the client's thread, so a second release would show now.
+  Listener.reset();
+  EXPECT_EQ(Limiter.Total(), 1);
   EXPECT_TRUE(
       Capture.Contains("[VPN-Init] Connection from 127.0.0.1 (127.0.0.1) aborted during TLS handshake"));
 }
